The file button ignores the location the dialog already shows. It opens the file dialog without saying where to start, so a user who wants a neighbouring settings file has to find the folder again. The dialog should start at the local file or folder in the location field, or at the nearest existing folder above it. When the field gives no such place, as with a web address, it should start from the user's stored location if that is local. While the chosen file is checked, the program should show the wait cursor, as OK does.

OnBrowse fills a FileDialogOptions with a filter, a default extension and mustExist, and passes it to GetOpenFileName. It never sets initialPath, although the options have that field and it accepts either a folder or a file. The start folder is therefore left to the dialog, even when the location field right next to the button holds a full path. Changing from one settings file to another in the same folder is probably the most common reason to press this button, and today it means finding the folder from scratch.

The second gap is in the same handler. OnOk creates a WaitCursor before it calls CheckConfigLocation and restores it before the message box. OnBrowse makes the same call on the chosen path with no cursor at all. The check loads the whole document, so on a slow disk or a mounted share the dialog stops responding with no sign of work. Both gaps concern what the file button does around the dialog it opens, so I handle them together.

To start from the field I have to read it, and OnOk already does that with a fixed buffer of kLocationFieldChars + 1 bytes. I move that read into LocationFieldText and use it in both handlers. I keep the buffer size on purpose. Giving OK a larger buffer would let it accept and store locations that it cannot accept today, and the code that reads the stored value probably has a length limit of its own. For the file dialog a cut text does little harm, because its beginning still names the upper folders.

Next I need to know whether the text names something local. OnActivateApp already cracks the browser's address to learn its scheme, so I move that into SchemeOf, which returns the scheme or nullopt when the text does not crack. The host buffer moves along with it. Passing a null host would be shorter, but then a host too long for the 260-character buffer would no longer fail the crack, and OnActivateApp would start to accept addresses that it rejects now.

LocalPathOf applies three rules to that result. A text that does not crack is taken as a path, which covers plain paths such as "/home/u/a.xml" and relative names such as "a.xml". A file URL is converted by QUrl::toLocalFile, which also decodes its percent escapes. Any other scheme gives an empty string, because a file dialog cannot start at a web address. I considered QUrl alone for the whole decision, but the cracker is already what this code uses to tell addresses apart, and two different readings of the same field would be hard to explain.

A path in the field need not exist. The user may have typed half of it, or the medium it was on may be gone. Passing a missing path straight to the dialog would leave the outcome to the dialog. NearestExisting therefore makes the path absolute and clean, returns it when it exists, and otherwise walks up until it finds a folder. If that folder is the root, it returns an empty string, since the root says nothing about where the user keeps settings files. The walk also stops when a path is its own parent, so it always ends.

The field can also be empty, or hold a web address that OnActivateApp copied there from the browser. In that case the stored location is the best remaining hint, because it often names the file in use. FileDialogStart tries the field first and turns to ReadStoredLocation only when the field gives no place to start. The stored text goes through the same two helpers, so a stored web address again gives an empty string and the dialog chooses its own start, as it does today.

I also considered remembering the last folder the user visited. That needs state kept between clicks, which means either a new member of LocatorDialog or a static variable. The field and the stored value already hold the information, and they stay correct when the user types a new path by hand. I see no reason to keep a third copy that can go stale.

Take a field that holds "/home/u/conf/site.xml", and suppose the file exists. Today options.initialPath stays empty. With the new code the text does not crack, LocalPathOf returns it unchanged, NearestExisting finds the file, and initialPath becomes "/home/u/conf/site.xml". If the field holds the same file as "file:///home/u/conf/site.xml", SchemeOf answers INTERNET_SCHEME_FILE and initialPath ends up with the same plain path.

Now take "/mnt/stick/conf/a.xml" on a machine where only "/mnt" exists. Today initialPath is again empty. The new code finds neither the file, nor "/mnt/stick/conf", nor "/mnt/stick", and settles on "/mnt". If "/mnt" were missing too, the walk would reach the root and FileDialogStart would look at the stored location instead.

A relative name such as "a.xml" is resolved against the current directory, so when no such file exists the dialog starts in that directory. Text that is neither a path nor a crackable URL, such as "about:blank", ends there as well. That is a harmless start. Adding rules to recognise every odd text would cost more than it gives.

For the wait cursor I reorder the end of OnBrowse so that it has the same shape as OnOk. The cursor appears after the dialog has closed, so it never covers the dialog itself. On a failed check it is restored before ShowInvalidLocation, because the message box keeps the function alive until the user closes it. A rejected choice still returns without touching the field, and an accepted one is still only shown there. OnOk keeps its own cursor handling, and only its way of reading the text changes.

Some comments have to follow. The explanation of the buffer moves from OnOk to LocationFieldText. The remark on the field's limit in OnInitDialog names OK as the reader, which is no longer the whole story, so it now refers to the shared function. The comment above OnActivateApp describes the cracking, which now happens in SchemeOf. The overview at the top should also say where the file dialog starts.

Tests can use the file dialog's existing seam, which records the options of each answered dialog. They should pin initialPath for an existing file, an existing folder, a missing file in an existing folder, and a file URL. They should also cover an empty field and a web address, each with a local stored location and with none. For the browser, a web address should still reach the field and "about:blank" should still leave it alone. A rejected file should leave the field's text as it was, and no override cursor should remain once OnBrowse returns.

@@ -2,14 +2,20 @@
  * Runs the modal dialog in which the user enters, browses for or picks the settings document's
  * location. The window procedure recovers the object from the dialog's user data and hands each
  * message to a handler. The file button and OK both pass a location through CheckConfigLocation,
- * but only OK stores it, so the field is just a proposal until then. The browser button opens or
+ * but only OK stores it, so the field is just a proposal until then. The file dialog starts at the
+ * local file or folder that the field names, or else at the stored one, so that a neighbouring
+ * file is found without a search through the folders. The browser button opens or
  * reuses one browser window, whose current address is copied into the field when the program is
  * activated again. That browser and its window handle are kept between messages and dropped
  * together.
  */
 #include "locator/LocatorDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "locator/LocationStore.h"
@@ -31,6 +37,65 @@
     HANDLE icon = LoadImageA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(iconId)), IMAGE_ICON,
                              pixels, pixels, LR_DEFAULTCOLOR);
     return reinterpret_cast<LPARAM>(icon);
+}
+
+// What the location field holds, for OK to check and for the file dialog to start from.
+std::string LocationFieldText(HWND dialog) {
+    // Bytes of UTF-8 for up to kLocationFieldChars characters of the usual ASCII; a longer text
+    // comes back cut between two characters. It is far longer than any location, so it fails
+    // OK's check anyway, and for the file dialog its beginning still names the upper folders.
+    std::array<char, kLocationFieldChars + 1> text{};
+    GetDlgItemTextA(dialog, IDC_LOCATION, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
+}
+
+// The scheme of a URL, or nullopt when the text does not crack as one, as a plain path or
+// "about:blank" does not.
+std::optional<INTERNET_SCHEME> SchemeOf(const std::string& text) {
+    // The host itself is not used, but with a buffer given an overlong one fails the crack.
+    std::array<char, kCrackHostBufferChars> host{};
+    URL_COMPONENTSW parts;
+    parts.lpszHostName = host.data();
+    parts.dwHostNameLength = static_cast<DWORD>(host.size());
+    if (!InternetCrackUrlW(text, ICU_DECODE, &parts)) return std::nullopt;
+    return parts.nScheme;
+}
+
+// The local path that a location names: the text itself when it is no URL, the path of a file
+// URL, and empty for every other scheme.
+QString LocalPathOf(const std::string& location) {
+    const QString text = QString::fromStdString(location);
+    const std::optional<INTERNET_SCHEME> scheme = SchemeOf(location);
+    if (!scheme) return text;
+    if (*scheme != INTERNET_SCHEME_FILE) return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// The file or folder at `path` when it exists, else the closest folder above it that does. Empty
+// for an empty path, and when the search upwards ends at the root, which says nothing about where
+// the user keeps settings files.
+QString NearestExisting(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo named(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (named.exists()) return named.filePath();
+    QString folder = named.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the file dialog starts: at the place the field names, else at the stored location, which
+// helps when the field is empty or holds a web address. Empty when neither names a local place;
+// the dialog then chooses for itself.
+QString FileDialogStart(HWND dialog) {
+    const QString shown = NearestExisting(LocalPathOf(LocationFieldText(dialog)));
+    if (!shown.isEmpty()) return shown;
+    std::string stored;
+    if (!ReadStoredLocation(stored)) return QString();
+    return NearestExisting(LocalPathOf(stored));
 }
 
 bool IsWebScheme(INTERNET_SCHEME scheme) {
@@ -112,7 +177,8 @@
                         IconParam(IDI_BROWSE, kSmallIconPixels));
     SendDlgItemMessageA(dialog_, IDC_BROWSER, BM_SETIMAGE, IMAGE_ICON,
                         IconParam(IDI_BROWSER, kSmallIconPixels));
-    // The field takes no more than OK reads from it, so nothing typed is ever cut off.
+    // The field takes no more characters than LocationFieldText has room for in ASCII, so a
+    // location typed in ASCII is read back whole.
     SendDlgItemMessageA(dialog_, IDC_LOCATION, CB_LIMITTEXT, kLocationFieldChars, 0);
 
     // StoreLocation opens the key but does not create it, so the key has to exist before OK is
@@ -127,11 +193,7 @@
 
 void LocatorDialog::OnOk() {
     WaitCursor wait;
-    // Bytes of UTF-8 for up to kLocationFieldChars characters of the usual ASCII; a text
-    // that does not fit is far longer than any location and fails the load anyway.
-    std::array<char, kLocationFieldChars + 1> text{};
-    GetDlgItemTextA(dialog_, IDC_LOCATION, text.data(), static_cast<int>(text.size()));
-    const std::string location(text.data());
+    const std::string location = LocationFieldText(dialog_);
     if (const platform::Result<void> checked = CheckConfigLocation(location); !checked) {
         // The message box is modal and keeps this function, and so `wait`, alive until it is
         // closed; the cursor is therefore restored first.
@@ -145,6 +207,7 @@
 
 void LocatorDialog::OnCancel() { EndDialog(dialog_, IDCANCEL); }
 
+// The field's text is read before the dialog opens, only to find the place to start from.
 // A rejected or cancelled choice leaves the field's text as it was. An accepted one is only shown,
 // and OK checks it again before storing.
 void LocatorDialog::OnBrowse() {
@@ -152,15 +215,20 @@
     options.filters = {QStringLiteral("XML Files (*.xml)")};
     options.defaultExtension = QStringLiteral("xml");
     options.mustExist = true;
+    options.initialPath = FileDialogStart(dialog_);
     const std::optional<QString> chosen =
         platform::qt::GetOpenFileName(platform::qt::WidgetFor(dialog_), options);
     if (!chosen) return;
     const std::string path = chosen->toStdString();
-    if (const platform::Result<void> checked = CheckConfigLocation(path); checked) {
-        SetDlgItemTextA(dialog_, IDC_LOCATION, path.c_str());
-    } else {
+    // The check loads the whole document, just as OK's does, so it shows the same cursor.
+    WaitCursor wait;
+    if (const platform::Result<void> checked = CheckConfigLocation(path); !checked) {
+        // Restored before the modal message box, as in OnOk.
+        wait.Restore();
         ShowInvalidLocation(checked.error());
-    }
+        return;
+    }
+    SetDlgItemTextA(dialog_, IDC_LOCATION, path.c_str());
 }
 
 void LocatorDialog::OnBrowser() {
@@ -181,18 +249,15 @@
 
 // Runs on every switch back to the program while a browser is held, replacing whatever the field
 // contains. Only http and https addresses are taken: a page at "about:blank" changes nothing.
-// Cracking the URL serves just to learn its scheme, and the field receives the address as the
-// browser reported it, not the decoded parts.
+// SchemeOf serves just to tell them apart, and the field receives the address as the browser
+// reported it, with nothing decoded.
 void LocatorDialog::OnActivateApp(bool active) {
     if (!active || !browser_) return;
     platform::ComBstr url;
     if (FAILED(browser_->get_LocationURL(url.Put()))) return;
     const std::string text = url.Str();
-    std::array<char, kCrackHostBufferChars> host{};
-    URL_COMPONENTSW parts;
-    parts.lpszHostName = host.data();
-    parts.dwHostNameLength = static_cast<DWORD>(host.size());
-    if (!InternetCrackUrlW(text, ICU_DECODE, &parts) || !IsWebScheme(parts.nScheme)) return;
+    const std::optional<INTERNET_SCHEME> scheme = SchemeOf(text);
+    if (!scheme || !IsWebScheme(*scheme)) return;
     SetDlgItemTextA(dialog_, IDC_LOCATION, text.c_str());
     SetFocus(GetDlgItem(dialog_, IDC_LOCATION));
 }
